On a storage with a configured size, the free room comes out too high when the storage holds a very deep folder tree. The count of stored bytes gives up below a fixed depth, so files further down take up no room as far as the figures are concerned. Handset paths can nest folders deeper than that. Please make the free figure take account of files however deep they lie, on the cards and on the internal storage. The count must still hold only a bounded number of folders open and still follow no symbolic link.

The free figure of a configured storage is documented as the configured total less the bytes stored under it, capped by what the host disk has free. The stored bytes come from `BytesUnder`, a recursive walk that adds `st_size` for each regular file and descends into each folder. Its first statement returns 0 as soon as `depth` exceeds `kMaxWalkDepth`, which is 64. The starting folder has depth 0, so levels 0 to 64 are counted, and a folder at level 65 contributes nothing, whatever it holds.

The comment on the constant gives the reason: each level of recursion keeps its folder open, so the limit bounds the descriptors. That is a sound concern, but one constant decides two things here, how many folders are open at once and how much of the tree is counted. Only the first needs a bound. The second makes the result wrong without any sign to the caller, because 0 for a skipped subtree looks the same as 0 for an empty one.

Such trees are within reach of handset paths. The resolution header puts the system's path limit at 259 units, and a level with a one-letter name costs two units, so well over a hundred levels fit. The resolver itself accepts up to 4096 units. I do not expect many handsets to look like that, but the figure exists to say how much room is left, and it errs in the harmful direction by promising space that is already used.

Raising the constant only moves the edge and spends more descriptors to do so. Removing the check makes the walk fail in a less predictable way: once the process runs out of descriptors, opening a folder fails, the walk ignores that result, and bytes go missing again at a depth that depends on what else is open. Reopening deep folders by one long relative path is also wrong, because `O_NOFOLLOW` protects only the last component, so a link further up the path could be followed.

I therefore keep the recursion and its limit, and change what happens at the limit. When the walk meets a folder it may not descend into, it records the names that lead there from the starting folder. Once the recursion has unwound and its descriptors are closed, each recorded folder is opened again from the start, one name at a time without following links, and walked with a fresh depth of 0. That walk may record deeper folders in turn, and the loop runs until none are left.

A fully iterative walk that reopens every folder from the start is a simpler alternative, and it needs only a few descriptors. It would, however, pay one `openat` per level for every folder, including in the shallow trees that are surely the normal case. With deferral, a tree within the limit is walked with the same folder opens as now, and only the deep part costs more. The only extra work for a shallow tree is pushing and popping a name per folder.

The walk now has state that outlives one call: the running total, the names of the current folder and the list of deferred ones. Passing all of that through a recursive function would be clumsy, so I put it in a small class, `StoredByteCount`, with `Run` as its one entry point. It keeps the starting `dir` and `name` without owning them. Both call sites satisfy that, since `card` and `root` outlive the full expression that runs the count.

Take a card configured at 1,000,000 bytes on a host disk with plenty of room, holding a chain of 70 nested folders with one file of 300,000 bytes in the innermost. Today the call for level 65 returns 0, so `stored` is 0 and the free figure is 1,000,000. With the new lines, the folder at level 64 is walked at depth 64 and defers its child with 65 names. The second round opens the card and the first 64 names, walks the 65th at depth 0 and reaches level 70 at depth 5. `stored` becomes 300,000 and the free figure 700,000. If the same file lies at level 64, it is counted both before and after.

The descriptor bound stays close to what it is. A round nests at most 65 folder walks, depths 0 to 64, and a deferred round holds one more descriptor for the parent of the folder it starts at. While `WalkDeferred` goes down the names, it holds the current folder and briefly the next one. `std::optional::emplace` suits this step, because the `openat` argument is evaluated before the old descriptor is destroyed.

Two details need care. `names_` grows during a walk, which can reallocate the vector and move its strings, so a pointer into its last element is not safe to pass to `Walk`. I copy that name first. Also, `skip_cards` must apply only directly inside the starting folder. The recursive call already passes false, and a deferred folder is never at that top level, so `WalkDeferred` passes false as well.

The tree can change between recording a folder and returning to it. If a name has vanished or become a symbolic link, `openat` fails, the descriptor is not valid, and that folder adds nothing. This matches the present handling, where the result of `ForEachEntry` is ignored. I leave that policy alone, because turning an unreadable subfolder into a failure would be a different decision. Opening a folder this way needs the same flags that `Measure` uses for `target_fd`, so a helper, `OpenFolderAt`, serves both, and `errno` is still read right after it.

The total alone is not affected, since both call sites still count only when `count_free` is set. A test should configure a card size, build a chain deeper than 65 levels with a file at the bottom, and check that free room falls by exactly that file's size. A chain past 130 levels pins down that a deferred walk can defer again, and the internal storage deserves one case too. Files beside the deep chain at several levels would show that nothing is counted twice. It still has to be checked that no existing test relies on the old cut-off, though that is probably not the case.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/errno_result.h"
@@ -17,8 +20,14 @@
 namespace platform {
 namespace {
 
-// Deeper trees than this are not counted further; it bounds the descriptors a walk holds open.
+// Bounds the descriptors a walk holds open. Folders deeper than this are walked afterwards, from
+// a fresh start, so it does not bound what is counted.
 constexpr int kMaxWalkDepth = 64;
+
+// A descriptor for *at calls on the folder `dir`/`name`, or -1 with errno set; a link there fails.
+int OpenFolderAt(int dir, const char* name) {
+  return openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 bool IsCardName(const std::string& utf8_name) {
   std::u16string name;
@@ -30,20 +39,59 @@
   return false;
 }
 
-// Bytes of the regular files under the folder `dir`/`name`, never following a symbolic link.
-// With `skip_cards`, the cards directly inside are left out.
-uint64_t BytesUnder(int dir, const char* name, bool skip_cards, int depth) {
-  if (depth > kMaxWalkDepth) return 0;
-  uint64_t total = 0;
-  ForEachEntry(dir, name, [&](int folder, const char* entry, const struct stat& st) {
-    if (S_ISREG(st.st_mode)) {
-      total += static_cast<uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode) && !(skip_cards && IsCardName(entry))) {
-      total += BytesUnder(folder, entry, false, depth + 1);
+// Counts the bytes of the regular files under the folder `dir`/`name`, at any depth, never
+// following a symbolic link. `dir` and `name` must outlive the count.
+class StoredByteCount {
+ public:
+  StoredByteCount(int dir, const char* name) : dir_(dir), name_(name) {}
+
+  // With `skip_cards`, the cards directly inside the folder are left out. Call once.
+  uint64_t Run(bool skip_cards) {
+    Walk(dir_, name_, skip_cards, 0);
+    while (!deferred_.empty()) {
+      names_ = std::move(deferred_.back());
+      deferred_.pop_back();
+      WalkDeferred();
     }
-  });
-  return total;
-}
+    return total_;
+  }
+
+ private:
+  void Walk(int dir, const char* name, bool skip_cards, int depth) {
+    ForEachEntry(dir, name, [&](int folder, const char* entry, const struct stat& st) {
+      if (S_ISREG(st.st_mode)) {
+        total_ += static_cast<uint64_t>(st.st_size);
+      } else if (S_ISDIR(st.st_mode) && !(skip_cards && IsCardName(entry))) {
+        names_.push_back(entry);
+        if (depth < kMaxWalkDepth) {
+          Walk(folder, entry, false, depth + 1);
+        } else {
+          deferred_.push_back(names_);
+        }
+        names_.pop_back();
+      }
+    });
+  }
+
+  // Walks the folder `names_`, opening the way to it one name at a time so that no link on it is
+  // followed. A folder that is gone by now counts nothing.
+  void WalkDeferred() {
+    std::optional<UniqueFd> parent;
+    parent.emplace(OpenFolderAt(dir_, name_));
+    for (size_t i = 0; parent->valid() && i + 1 < names_.size(); ++i) {
+      parent.emplace(OpenFolderAt(parent->get(), names_[i].c_str()));
+    }
+    if (!parent->valid()) return;
+    const std::string last = names_.back();  // a copy: the walk changes names_
+    Walk(parent->get(), last.c_str(), false, 0);
+  }
+
+  const int dir_;
+  const char* const name_;
+  uint64_t total_ = 0;
+  std::vector<std::string> names_;  // from the starting folder down to the one being walked
+  std::vector<std::vector<std::string>> deferred_;  // folders too deep to walk where found
+};
 
 // With `count_free` false only the total is wanted, and the stored bytes are not walked.
 Result Measure(std::u16string_view folder, bool count_free, StorageFigures* figures) {
@@ -51,8 +99,7 @@
   ResolvedPath target;
   Result r = ResolveExistingFolder(folder, &target);
   if (!Ok(r)) return r;
-  UniqueFd target_fd(openat(target.parent.get(), target.name.c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd target_fd(OpenFolderAt(target.parent.get(), target.name.c_str()));
   if (!target_fd.valid()) return ResultFromErrno(errno);
   struct statvfs disk;
   if (fstatvfs(target_fd.get(), &disk) != 0) return ResultFromErrno(errno);
@@ -74,12 +121,12 @@
       std::u16string card_path;
       Utf8ToUtf16(names.front(), &card_path);
       if (Ok(ResolvePath(card_path, &card)) && card.kind == EntryKind::kFolder) {
-        stored = BytesUnder(card.parent.get(), card.name.c_str(), false, 0);
+        stored = StoredByteCount(card.parent.get(), card.name.c_str()).Run(false);
       }
     }
   } else {
     configured = Device().internal_bytes;
-    if (configured && count_free) stored = BytesUnder(root.get(), ".", true, 0);
+    if (configured && count_free) stored = StoredByteCount(root.get(), ".").Run(true);
   }
   if (!configured) {
     figures->total_bytes = disk_total;
